When the skin tool bar passes a setting on to its children and one child throws, the work stops at that child. The speed buttons after it keep the old caption visibility or skin, the bevels can miss a new skin, the bar can miss its caption width, and later children are not centred. The bar is left half updated, and setting the same caption visibility again does nothing. One failing child should not stop the others from getting their setting or position. The caller must still receive the first exception, unchanged.

The tool bar applies a setting by walking its direct children and calling a setter on each one. ForEachSpeedButton is the common loop: it finds each TlxSkinSpeedButton with a dynamic_cast and calls Do on it directly. If Do throws for one button, the exception leaves the loop at once, and the buttons with a higher index are never visited. The loops in SetSkinData, CentrePlainControls and SetBounds have the same weakness, because each of them calls a child's setter with nothing around it.

Letting the exception out is right in itself, since the caller should learn that something failed. The problem is the state that is left behind. The bar stores or applies its own value before it turns to the children, so after a failure the bar reports the new value while an arbitrary tail of its children still has the old one. Which children are stale depends only on their order, which has nothing to do with the fault.

SetShowCaptions shows this most clearly. It returns early when FShowCaptions already equals Value, and it assigns FShowCaptions before it visits the buttons. Take a bar with three speed buttons, FAutoShowHideCaptions on, FWidthWithCaptions 300, FWidthWithoutCaptions 120 and a current width of 120, and suppose that the second button throws from SetShowCaption(true). Today the first button has the new value, the third one never receives it, and SetWidth(300) is not reached. A second call with true returns at the first line, so the caller cannot repair the bar by trying again.

With the new behaviour the same call continues to the third button, then calls SetWidth(300), and only then rethrows what the second button threw. The failing button is still in whatever state its own setter left it, which the bar cannot do anything about. Everything else agrees with FShowCaptions, so the early return on a repeated call no longer hides unfinished work on the healthy children.

I considered moving the assignment of FShowCaptions after the loop, so that a retry would run again. That would make the retry stop at the same button every time, and the third button would still never be reached. Rolling back the buttons already changed is no better, because the rollback calls the same setters and can throw as well. Carrying on is the only one of these choices that leaves the healthy children in a defined state.

I put the mechanism in one small class in an unnamed namespace. TFirstError has a Try that runs a callable and keeps the first exception as a std::exception_ptr, and a Rethrow that passes it on if there is one. Writing the try and catch out in each loop would repeat the rule about which exception wins, and the setters that combine several steps need that rule across steps, not just within one loop. The header stays as it is, since ForEachSpeedButton keeps its declaration and the class is used only here. The one new include is the standard exception header.

Keeping the first exception, and not the last or a combined one, matters for compatibility. Each loop visits the children in the same order as before, so the first exception caught is the one that leaves the function today. A handler that catches a particular type still sees the same object with the same message. Later exceptions are dropped, which is a real loss of detail, but wrapping several into a new type would change what callers have to catch.

SetSkinData needs the collector outside ForEachSpeedButton as well. That helper now rethrows after its own loop, so a failed speed button would still prevent the bevel loop from running if the call stood alone. I run the button pass inside Try, run each bevel's SetSkinData inside Try, and rethrow at the end. The panel's own SetSkinData stays in front and outside the collector: if the bar itself cannot take the skin, the failure does not come from a child, and it leaves immediately as it does now.

CentrePlainControls gets the same treatment around SetTop. With a client rectangle whose top is 2 and height is 21, a 15-pixel child belongs at 10 + 2 - 7 = 5. Suppose there are two such plain children, both at top 0, and the first one throws from SetTop. At present the second one stays at 0. Under the new code it moves to 5, and the exception from the first one is raised after the loop.

SetBounds has two passes over the children: it sets each child's bounds again, and then it calls CentrePlainControls. Both go through one collector, so a skinned child that fails in the first pass no longer cancels the centring of the plain ones. A plain child that always throws can fail in both passes, in which case the exception from the first pass is kept. The scroll part above is untouched, and the early return for FAdjustControls still comes before any child is visited.

When nothing throws, the calls, their arguments and their order are the same as before, and Rethrow does nothing because its pointer is empty. The catch is deliberately catch (...), because the bar does not know what types its children throw and does not need to know. The comment at the top of the file should also state the rule, so that whoever adds another loop over the children follows it.

A test should use a child that throws from an overridden SetBounds, placed before a healthy plain child, and check that the second child is centred and that the exception still arrives. SetBounds is virtual on TControl, so this needs no special support. A second test can give a speed button the same override together with both of its own caption widths, so that SetShowCaption probably reaches the override, and check that a later button has the new ShowCaption and that the bar has the matching width. A case with two failing children should check that the first one's exception is received.

@@ -2,12 +2,40 @@
  * Hands the tool bar's settings to its children and centres its plain children. Speed buttons are
  * found by type among the direct children only, so buttons inside nested containers are not
  * touched. A bounds change sets every child's bounds again so skinned ones re-centre, then centres
- * the rest. With scrolling it also records the growth and measures the range again.
+ * the rest. With scrolling it also records the growth and measures the range again. A child that
+ * throws does not keep the other children from their setting or place: the walk goes on, and the
+ * first exception is passed on at its end.
  */
 #include "skin/controls/TlxSkinToolBar.h"
 
 #include "skin/controls/TlxSkinBevel.h"
 #include "skin/controls/TlxSkinMenuSpeedButton.h"
+
+#include <exception>
+
+namespace {
+
+// Runs steps that must all be tried and keeps the first exception among them. Later ones are
+// dropped, so the caller gets the exception that a plain sequence of the steps would have thrown.
+class TFirstError {
+public:
+    template <class F> void Try(F Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 TlxSkinToolBar::TlxSkinToolBar(TComponent* AOwner) : TlxSkinPanel(AOwner) {
     SetSkinDataName("toolpanel");
@@ -18,8 +46,10 @@
 }
 
 template <class F> void TlxSkinToolBar::ForEachSpeedButton(F Do) {
+    TFirstError errors;
     for (int i = 0; i < ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TlxSkinSpeedButton*>(Controls(i))) Do(b);
+        if (auto* b = dynamic_cast<TlxSkinSpeedButton*>(Controls(i))) errors.Try([&] { Do(b); });
+    errors.Rethrow();
 }
 
 void TlxSkinToolBar::RepaintSpeedButtons() {
@@ -35,11 +65,16 @@
 void TlxSkinToolBar::SetShowCaptions(bool Value) {
     if (FShowCaptions == Value) return;
     FShowCaptions = Value;
+    // The same value set again returns above, so the width must follow even when a button fails.
+    TFirstError errors;
     if (FAutoShowHideCaptions)
-        ForEachSpeedButton([Value](TlxSkinSpeedButton* b) { b->SetShowCaption(Value); });
+        errors.Try([&] {
+            ForEachSpeedButton([Value](TlxSkinSpeedButton* b) { b->SetShowCaption(Value); });
+        });
     // Leaving either width at 0 keeps the bar's current width.
     if (FWidthWithCaptions != 0 && FWidthWithoutCaptions != 0)
-        SetWidth(Value ? FWidthWithCaptions : FWidthWithoutCaptions);
+        errors.Try([&] { SetWidth(Value ? FWidthWithCaptions : FWidthWithoutCaptions); });
+    errors.Rethrow();
 }
 
 void TlxSkinToolBar::SetImages(TCustomImageList* Value) {
@@ -49,9 +84,15 @@
 
 void TlxSkinToolBar::SetSkinData(TlxSkinData* Value) {
     TlxSkinPanel::SetSkinData(Value);
-    ForEachSpeedButton([Value](TlxSkinSpeedButton* b) { b->SetSkinData(Value); });
+    // The bevels take the skin even when a speed button fails to.
+    TFirstError errors;
+    errors.Try([&] {
+        ForEachSpeedButton([Value](TlxSkinSpeedButton* b) { b->SetSkinData(Value); });
+    });
     for (int i = 0; i < ControlCount(); ++i)
-        if (auto* bevel = dynamic_cast<TlxSkinBevel*>(Controls(i))) bevel->SetSkinData(Value);
+        if (auto* bevel = dynamic_cast<TlxSkinBevel*>(Controls(i)))
+            errors.Try([&] { bevel->SetSkinData(Value); });
+    errors.Rethrow();
 }
 
 void TlxSkinToolBar::SetSkinDataName(const std::string& Value) {
@@ -80,6 +121,7 @@
     if (!FAdjustControls) return;
     TRect r;
     GetSkinClientRect(r);
+    TFirstError errors;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (dynamic_cast<TlxSkinControl*>(c) || dynamic_cast<TlxGraphicSkinControl*>(c) ||
@@ -87,8 +129,9 @@
             continue;
         // The child goes to the middle of the client rectangle: top 2, height 21 and a 15-pixel
         // child give 10 + 2 - 7 = 5.
-        c->SetTop(r.Height() / 2 + r.Top - c->Height() / 2);
+        errors.Try([&] { c->SetTop(r.Height() / 2 + r.Top - c->Height() / 2); });
     }
+    errors.Rethrow();
 }
 
 void TlxSkinToolBar::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -102,11 +145,14 @@
     }
     if (!FAdjustControls) return;
     // Skinned children centre themselves when their bounds are set again.
+    TFirstError errors;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
-        c->SetBounds(c->Left(), c->Top(), c->Width(), c->Height());
+        errors.Try([&] { c->SetBounds(c->Left(), c->Top(), c->Width(), c->Height()); });
     }
-    CentrePlainControls();
+    // The plain children are centred even when a child failed above.
+    errors.Try([&] { CentrePlainControls(); });
+    errors.Rethrow();
 }
 
 void TlxSkinToolBar::Dispatch(TMessage& Message) {
